The anti-virus notice always opens at the same fixed place on the screen, wherever the window that asked for it stands. On a large desktop or a second monitor it can appear far from where the user is working. Show it centred over its owner's window and inside that window's screen. Where there is no visible owner window to centre on, the present position should remain.

The constructor sets the notice's position with `move(pixels_x(2760), pixels_y(3750))`, and `show_notice` passes the dialog straight to `exec_modal`. The owner is used only as the dialog's parent and never for its position. At 15 twips per pixel the notice therefore asks for (184, 250) in desktop coordinates, even if the owner is on another monitor. The export code calls `show_notice(owner)` while `av_warn` reads 0, so a user who leaves the box unticked meets this on later exports too. Because the notice is modal, a user who overlooks it may well think the program has stopped responding.

The smallest remedy would be to drop the `move`, because Qt centres a dialog over its parent when nobody has positioned it. That would also change where a notice without a usable owner opens, and I want to keep the fixed position as the fallback. So I leave the constructor's position alone and do the centring in `show_notice`. By then the constructor has finished, including `Form_Load` and the fixed size, so the size I centre with is final.

I centre on `owner->window()`, since the owner may be a control inside a larger window. The position passed to `move` refers to the outer frame, but the notice has no measured frame before it is shown. I take the difference between the owner window's `frameGeometry()` and its client size as an estimate. The result is then limited to the available geometry of the owner's screen. The left and top limits are applied last, so if the notice is larger than the screen, its title bar and upper left corner stay reachable. With a null, hidden or minimised owner window, or one without a screen, the helper returns early and the constructor's position stands.

Take a notice of 447 by 197 pixels and an owner whose frame is at (2000, 100), sized 1016 by 739 around a client area of 1000 by 700. Today the notice asks for (184, 250). With the estimated frame it measures 463 by 236, so it goes to (2276, 351), provided the second screen has room there. Now take an owner framed at (1700, 300), 816 by 639 around 800 by 600, on a screen whose available area is 1920 by 1040 from the origin. Plain centring gives (1876, 501), which runs off the right edge, so the limit brings it to (1457, 501).

A test can use `set_modal_responder` to read the dialog's position from `show_notice`. It should pin down a centred case with a shown owner, an owner hanging over a screen edge, and a null or hidden owner that still gets the constructor's position. I expect `exec_modal` leaves the position alone, but that still has to be checked. Some window systems, Wayland among them, do not let a program place its top-level windows, so there the compositor still decides.

@@ -15,7 +15,33 @@
 #include "platform/pictures.h"
 #include "platform/twips.h"
 
+#include <QScreen>
+#include <QWindow>
+
 namespace pt {
+
+namespace {
+
+// Centres the notice over the window its owner belongs to, kept inside the available area of that
+// window's screen. Without a visible window to centre on, the notice stays where it is.
+void centre_over_owner(QWidget& notice, const QWidget* owner) {
+    const QWidget* over = owner ? owner->window() : nullptr;
+    if (!over || !over->isVisible() || over->isMinimized()) return;
+    const QWindow* handle = over->windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect ground = over->frameGeometry();
+    // The notice has no frame until it is shown; the owner window's frame stands in for it.
+    const QSize outer = notice.size() + (ground.size() - over->size());
+    const int x = ground.x() + (ground.width() - outer.width()) / 2;
+    const int y = ground.y() + (ground.height() - outer.height()) / 2;
+    // The left and top limits come last, so that a notice larger than the screen keeps its title
+    // bar in reach.
+    notice.move(qMax(area.x(), qMin(x, area.x() + area.width() - outer.width())),
+                qMax(area.y(), qMin(y, area.y() + area.height() - outer.height())));
+}
+
+} // namespace
 
 anti_vrs::anti_vrs(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("anti_vrs"));
@@ -51,6 +77,7 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     set_tw_width(this, 6705);
     set_tw_height(this, 2955);
+    // The position when there is no visible owner window; show_notice centres over one that is.
     move(pixels_x(2760), pixels_y(3750));
     // Form_Load must run before setFixedSize, so that the size fixed is the one it grew the window
     // to.
@@ -60,6 +87,7 @@
 
 void anti_vrs::show_notice(QWidget* owner) {
     anti_vrs dlg(owner);
+    centre_over_owner(dlg, owner);
     exec_modal(dlg);
 }
 
